In the open-project dialog, a folder that holds its own project file opens that project at once, both on a double-click and on pressing Open. This leaves no way to browse into such a folder with either gesture, for example to pick another project file stored beside the main one. Holding Shift during the double-click or while clicking Open should enter the folder instead. Without Shift, both should behave as they do today. Since a modifier key is easy to miss, a tooltip on such folders and on the Open button should mention it.

The dialog treats a folder with its own project as if it were the project file. In accept(), the first selected path goes to FindProjectFileInFolder. If that returns a path, the path is stored in m_ResolvedProjectPath and the dialog ends as accepted. The double-click branch of eventFilter does the same for the item under the mouse, and it returns true so that the view does not open the folder as well.

That shortcut is right for the common case, but neither gesture has a way around it. Suppose /data/Survey holds Survey.KVP and a second file, Survey-old.kvp. The user wants the second one, double-clicks Survey to look inside, and gets Survey.KVP. Selecting the folder and pressing Open gives the same result. The only condition in either place is whether a project was found, so nothing the user does with the mouse can express "show me the contents".

The behaviour I need already exists on the other side of both conditions. When accept() finds no project it calls QFileDialog::accept(), and the comment there says that this call enters the folder instead of closing. When the double-click branch finds no project, the event reaches the view, which opens the folder. So I only have to let a held key choose the existing route, and I do not need navigation code of my own.

An alternative would be to call setDirectory with the folder's path. I decide against it because the base class already enters ordinary folders through these two routes, and a project folder entered on purpose should be treated the same way. Making the automatic opening optional as a whole would be worse still, because the class exists to provide it, and the test program relies on a plain accept() resolving a folder to its project.

For the key I choose Shift rather than Ctrl. The dialog picks one existing file, so its views use single selection, and there Ctrl+click on a selected item deselects it. A user who held Ctrl early could lose the selection before reaching Open. Shift has no such effect in single selection. I put the test into one small function, WantsFolderContents, so that the two gestures cannot drift apart and the reason for the key is recorded once.

The two places learn about the key differently. A double-click carries its own modifiers in the QMouseEvent, so the filter reads them from there. accept() receives no event, so it asks QGuiApplication::keyboardModifiers(), which reflects the state known from the latest input event. That suits a mouse click on Open. I do not promise Shift+Return in the file name field, because QDialog presses its default button only for an unmodified Return.

Here is the double-click on /data/Survey in values. Today project is "/data/Survey/Survey.KVP", the condition !project.isEmpty() is true, the path is stored and the dialog closes. With the change and no modifier, WantsFolderContents returns false, so the same things happen. With Shift held it returns true, the condition fails, and the event goes on to QFileDialog::eventFilter and then to the view. m_ResolvedProjectPath is not set, and the dialog stays open inside Survey.

For Open, the same selection gives the same project value. Today the check project.isEmpty() is false, so accept() continues to done(). With Shift, the second half of the new condition is true and QFileDialog::accept() runs. For a plain file or an ordinary folder, project is empty and the condition is already true before the key is looked at, so Shift makes no difference there. After entering Survey, the user can pick Survey-old.kvp, and ChosenPath returns the selected file because no resolved path was stored.

A hidden modifier is of little use, so the dialog has to mention it. The filter is already installed on the viewports, and a viewport also receives QEvent::ToolTip with a position in its own coordinates. That lets the tooltip share the existing lookup from position to view, index, path and project. Only the source of the position differs: QHelpEvent::pos() for a tooltip and QMouseEvent::position() for a double-click. For Survey the text reads "Opens Survey.KVP. Hold Shift to enter the folder instead."

I pass the item's visualRect to QToolTip::showText, so the tooltip disappears when the mouse leaves that item instead of describing the wrong folder. A file, an ordinary folder or empty space yields an empty project, and the tooltip event then passes on as before. The tooltip costs one folder lookup per hover request. That is much less than marking every project folder in the view, which would check each folder as it is displayed.

The Open button needs a hint too, because someone who selects the folder first may never rest the mouse on it. I set a fixed text there in the constructor. Updating it with the selection would be more specific, but it could go stale after a folder is entered, so a general sentence is safer. The lookup of the button box and its Open button is guarded, so the dialog still works if either is absent.

The order of the checks in the filter matters, because event is cast according to its type. A tooltip over a project folder returns before the modifiers are read, and an empty project stops the second condition at its first operand. The cast to QMouseEvent in that condition is therefore reached only for a double-click. The opening comment must also change, since it says that a found project always ends the dialog, and the comment about the click position now has to cover hovering as well.

A test should send a Shift double-click to a project folder and check that the dialog is not accepted, that ResolvedProjectPath() is empty and that directory() is the folder. The same double-click without Shift should still resolve the project. For Open, a simulated Shift click has to update the application's modifier state, which is worth checking when the test is written. The existing tests call accept() with no key held, so they should keep resolving Survey/Survey.KVP and Lower/lower.kvp.

@@ -2,18 +2,26 @@
  * Lets the user open a project either by picking its project file or by choosing the folder that
  * holds it. FindProjectFileInFolder maps a folder to the project file named after it. Both
  * accept() and the double-click filter on the dialog's list and tree viewports call it first. When
- * it finds a file, they store it in m_ResolvedProjectPath and end the dialog as accepted.
- * Otherwise the normal file-dialog behaviour runs, and ChosenPath prefers the resolved path over
- * the selection.
+ * it finds a file and Shift is not held, they store it in m_ResolvedProjectPath and end the dialog
+ * as accepted. Otherwise the normal file-dialog behaviour runs, and ChosenPath prefers the resolved
+ * path over the selection.
+ *
+ * Holding Shift therefore enters a folder that has its own project, for example to pick another
+ * project file stored in it. Tooltips on such folders and on the Open button mention the key.
  */
 #include "dialogs/ProjectOpenDialog.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -49,6 +57,28 @@
     return {};
 }
 
+namespace {
+
+// Shift asks for the contents of a project folder instead of its project. Ctrl is not used because
+// Ctrl+click deselects a selected item in a single-selection view, which would leave nothing for
+// the Open button to act on.
+bool WantsFolderContents(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Tells which project a folder opens and how to enter the folder instead. The tooltip is bound to
+// the item's rectangle, so it goes away when the mouse moves on to another item.
+void ShowProjectFolderTip(const QAbstractItemView* view, const QModelIndex& index, const QPoint& globalAt,
+                          const QString& project)
+{
+    const QString text = ProjectOpenDialog::tr("Opens %1. Hold Shift to enter the folder instead.")
+                             .arg(QFileInfo(project).fileName());
+    QToolTip::showText(globalAt, text, view->viewport(), view->visualRect(index));
+}
+
+} // namespace
+
 ProjectOpenDialog::ProjectOpenDialog(QWidget* parent, const QString& caption, const QString& startFolder)
     : QFileDialog(parent, caption, startFolder,
                   QCoreApplication::translate("korvane::MainWindow", "Korvane Projects (*.KVP *.kvp);;All Files (*.*)"))
@@ -62,6 +92,11 @@
     for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
         if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView"))
             view->viewport()->installEventFilter(this);
+    }
+    // The hint is general because the button serves files and ordinary folders as well.
+    if (auto* buttons = findChild<QDialogButtonBox*>()) {
+        if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
+            open->setToolTip(tr("Hold Shift to enter a selected project folder instead of opening its project."));
     }
 }
 
@@ -87,7 +122,9 @@
     // Only the first selected path is checked. A plain file or an ordinary folder yields empty
     // here and takes the normal accept path.
     const QString project = FindProjectFileInFolder(selected.isEmpty() ? QString() : selected.first());
-    if (project.isEmpty()) {
+    // With Shift held, a project folder takes the normal path too and is entered like any other.
+    // There is no event to ask here, so the application's current key state decides.
+    if (project.isEmpty() || WantsFolderContents(QGuiApplication::keyboardModifiers())) {
         QFileDialog::accept();
         return;
     }
@@ -99,17 +136,26 @@
 
 bool ProjectOpenDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if (toolTip || event->type() == QEvent::MouseButtonDblClick) {
         auto* viewport = qobject_cast<QWidget*>(watched);
         // The watched object is a viewport, so its parent widget is the item view that maps the
-        // click position to an index.
+        // click or hover position to an index.
         auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
         if (view) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QPoint at = toolTip ? static_cast<QHelpEvent*>(event)->pos()
+                                      : static_cast<QMouseEvent*>(event)->position().toPoint();
             const QModelIndex index = view->indexAt(at);
             const QString path = index.data(QFileSystemModel::FilePathRole).toString();
             const QString project = FindProjectFileInFolder(path);
-            if (!project.isEmpty()) {
+            if (toolTip && !project.isEmpty()) {
+                ShowProjectFolderTip(view, index, static_cast<QHelpEvent*>(event)->globalPos(), project);
+                return true;
+            }
+            // Only a double-click gets as far as the modifier check. With Shift held it passes on to
+            // the view, which enters the folder.
+            if (!project.isEmpty() &&
+                !WantsFolderContents(static_cast<QMouseEvent*>(event)->modifiers())) {
                 m_ResolvedProjectPath = project;
                 done(QDialog::Accepted);
                 // Returning true consumes the double-click so the view does not also open the
